The feature text in the About box scrolls past at a fixed pace, and the reader has no control over it. A line that leaves the top before it has been read comes back only after the whole cycle has gone round. Let the reader pause and resume the scrolling with a left click on the panel, and move the text up or down with the mouse wheel, whether it is paused or running. It should be visible that the panel is paused, and a tooltip should mention both controls. Each time the box is shown, the text should still start from the bottom, and running.

The scrolling panel has one source of movement. The dialog's timer fires every 40 ms and calls `Step()`, which adds one pixel to `offset_` and wraps at the panel height plus the height of the lines. Nothing in that path asks what the reader wants. With the figures from the code's own comment, a height of 110, a line height of 16 and 15 lines, the cycle is 350 steps or 14 seconds. A reader who misses a line therefore waits most of that time to see it again.

Two controls cover the need: one to hold the text and one to move it. A left click is the natural toggle for holding, and the wheel is what people already try on moving text. Both belong in `ScrollingPanel`, because it owns `offset_` and knows the line height. The dialog then keeps its present role of starting, stopping and rewinding.

I considered pausing while the pointer is over the panel, which needs no click at all. It goes wrong at the start of a showing. At offset 0 the first line is drawn at `y = height()`, just below the bottom edge, so the panel is empty. If the dialog opened under the pointer, it would stay an empty blue rectangle until the mouse moved away. A click is a deliberate act and avoids that trap.

Another option is to stop the dialog's timer during a pause. The panel has no access to that timer, so it would need a callback or a signal to the dialog, and `showEvent` and `hideEvent` would then share the timer's state with a third party. A `paused_` flag that `Step()` tests is simpler. The price is a timer that ticks 25 times a second without effect while the box is open and paused, which is negligible. The comment at the timer should say so, since its 14 seconds hold only when the reader leaves the panel alone.

The wheel makes the offset arithmetic more demanding. Today the offset only grows by one, so a plain `%` is enough. Moving backwards can produce a negative value, and in C++ the remainder of a negative number is negative or zero. I move the arithmetic into one private function, `MoveBy`, which adds one cycle when the remainder is below zero. `Step()` then calls it with 1, so the timer and the wheel share the same wrap rule.

A few values show the effect. At offset 349 a tick gives 350 % 350 = 0 under the present lines, and `MoveBy(1)` gives the same. At offset 100, turning the wheel one notch towards the reader does nothing today, while the new code goes to 116, one line further on. At offset 5, one notch away from the reader gives -11, which becomes 339. There the last line is drawn at y = 110 - 339 + 224 = -5, so its lower part shows at the top edge. The text thus comes back in from the top, which is the exact reverse of how it left.

Wheels do not all report whole notches. A notch is 120 units of `angleDelta()`, but a touchpad or a fine-grained wheel may send much smaller amounts. Dividing each event separately would lose the fractions, and very small movements would never add up to a pixel. I therefore keep a remainder, `wheelRest_`, in units of 1/120 pixel. With a line height of 16, an event of 15 units is worth 240 / 120 = 2 pixels, and an event of 4 units leaves 64 in the remainder for the next one. A purely horizontal wheel event has no vertical part, so it goes to the base class and is treated as it is today.

For the click, only the left button toggles, and other buttons go on to `QWidget::mousePressEvent`. A fast second click arrives as a double-click event, and Qt's default handler for that calls `mousePressEvent`. Two quick clicks therefore pause and resume just as two slow ones do, and no further override is needed. The toggle has to call `update()` itself, because no tick will repaint a paused panel.

A paused panel needs a visible sign, otherwise it may look as if the animation has hung. This matters most when someone clicks before the first line has entered and the panel is still blank. I draw two small upright bars in the top right corner in the pen's colour, after the text so that they stay on top. A very long line in a large font could run beneath them, which I accept for such a small mark. The tooltip and the hand cursor make the controls discoverable. The tooltip is a fixed English string, like the window title in this constructor.

`Restart()` has to clear more than the offset now. The main window creates the dialog with `new TAboutBox(this)` and assigns it to `AboutBox`, so the same object is probably shown many times. If the pause survived hiding, the next showing would open on an empty panel that never moves. Clearing `paused_` and the wheel remainder together with `offset_` keeps the promise that every showing begins with text entering from the bottom. It also means that any show event ends a pause, including one the window system sends after a minimise; the scroll position is already reset in that case.

I leave out a keyboard control. It would require the panel to accept focus, and that could change which widget has the focus when the dialog opens. Enter and Escape should go on closing the box exactly as they do.

A test can reach the panel only as a child widget of the dialog, so it should compare rendered images. After a left click, two grabs taken several ticks apart should be identical, and after a second click they should differ. While paused, one notch each way should restore the first image, and a notch backwards soon after the start should bring the last line in at the top. Finally, pausing, hiding and showing again should give a moving panel without the bars.

@@ -3,16 +3,22 @@
  * panel whose lines of text scroll upwards in a loop. A timer owned by the dialog advances the
  * panel one pixel per tick. The dialog starts the timer each time it is shown and stops it when it
  * is hidden, so the panel only animates while visible and each showing starts from the bottom.
+ *
+ * A left click on the panel pauses the scrolling and the next click resumes it. The mouse wheel
+ * moves the text by hand in either direction, paused or not. A pause does not outlast the showing:
+ * the next one runs again.
  */
 #include "shell/TAboutBox.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/UserQuestions.h"
 #include "shell/AppIcon.h"
@@ -32,16 +38,22 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(0, 0, 96));
         setPalette(p);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Click to pause or resume, turn the wheel to scroll");
     }
+    // One tick of the timer: lifts the text by one pixel unless the reader has paused it.
     void Step() {
-        // The cycle lasts the panel height plus the height of every line. With a height of 110, a
-        // line height of 16 and 15 lines, that is 110 + 240 = 350 steps. After that the last line
-        // has left the top and the offset wraps to 0.
-        offset_ = (offset_ + 1) % (height() + LineHeight() * int(lines_.size()));
-        update();
+        if (!paused_) {
+            MoveBy(1);
+        }
     }
-    // Does not repaint; the show that follows paints the panel anyway.
-    void Restart() { offset_ = 0; }
+    // Back to the start of the cycle, and running. Does not repaint; the show that follows paints
+    // the panel anyway.
+    void Restart() {
+        offset_ = 0;
+        paused_ = false;
+        wheelRest_ = 0;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,9 +66,55 @@
             painter.drawText(QRect(0, y, width(), LineHeight()), Qt::AlignCenter, line);
             y += LineHeight();
         }
+        if (paused_) {
+            // Two upright bars in the top right corner, over the text, show the pause.
+            const QColor mark = painter.pen().color();
+            painter.fillRect(width() - 16, 8, 3, 10, mark);
+            painter.fillRect(width() - 10, 8, 3, 10, mark);
+        }
+    }
+    // The left button pauses and resumes. The second press of a double click comes here too, by
+    // way of QWidget's default handler, so two fast clicks count as two.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        paused_ = !paused_;
+        update();
+        event->accept();
+    }
+    // One notch moves the text by one line: up when the wheel turns towards the reader, down when
+    // it turns away.
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send fractions of a notch; what does not fill a whole pixel
+        // is kept for the next event.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= angle * LineHeight();
+        MoveBy(wheelRest_ / kNotch);
+        wheelRest_ %= kNotch;
+        event->accept();
     }
 
   private:
+    // Lifts the text by the given number of pixels; a negative number lowers it.
+    void MoveBy(int pixels) {
+        // The cycle lasts the panel height plus the height of every line. With a height of 110, a
+        // line height of 16 and 15 lines, that is 110 + 240 = 350 steps of one pixel. After that
+        // the last line has left the top and the offset wraps to 0. Going below 0 wraps the other
+        // way, and the last line comes back in at the top.
+        const int cycle = height() + LineHeight() * int(lines_.size());
+        offset_ = (offset_ + pixels) % cycle;
+        if (offset_ < 0) {
+            offset_ += cycle;
+        }
+        update();
+    }
     // Two pixels of spacing are added to the font height between lines.
     int LineHeight() const { return fontMetrics().height() + 2; }
     QStringList lines_ = {
@@ -77,6 +135,9 @@
         "tavrin-cli: the same work from scripts",
     };
     int offset_ = 0;
+    bool paused_ = false;
+    // Wheel movement not yet turned into whole pixels, in 1/120 pixel.
+    int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -105,7 +166,8 @@
     layout->addWidget(buttons);
     timer_ = new QTimer(this);
     // 40 ms per one-pixel step is 25 pixels a second, so the 350-step example cycle takes 14
-    // seconds.
+    // seconds when the reader leaves it alone. The timer ticks on during a pause; Step() then does
+    // nothing.
     timer_->setInterval(40);
     connect(timer_, &QTimer::timeout, this,
             [this] { static_cast<ScrollingPanel*>(panel_)->Step(); });
@@ -113,8 +175,8 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // Rewinds the scroll before the timer starts, so every showing begins with the text entering
-    // from the bottom.
+    // Rewinds the scroll and ends any pause before the timer starts, so every showing begins with
+    // the text entering from the bottom.
     static_cast<ScrollingPanel*>(panel_)->Restart();
     timer_->start();
     QDialog::showEvent(event);
